The LocalDevice tests leave much of what the device takes from its surroundings untested. Only one kind of damaged identifier file goes through a device, a usable identifier file written by something else never does, and neither does a data folder that refuses writes. The length limits of an identifier are tried well below the minimum and just above the maximum. The picture variables are tried only with plain arguments, not against a device with an override, and the language case has no round without a locale. Please cover these, since a silently changed identifier or misplaced pictures would hurt players.

LocalDevice takes several answers from outside the process: the identifier from the file device_id, and the language and picture folder from environment variables. The interface says what should happen when that outside material is missing, damaged or contradictory. The present cases touch these rules thinly, so a regression in one of them could pass unnoticed. I want the tests to state them at the device as well as at the free functions.

The identifier matters most, because it has to stay the same from start to start. UnusableIdentifierFileIsReplaced writes one text, control characters followed by " garbled", and checks that 32 characters come back and are stored with a newline. Other damage is more likely in practice, for example an empty file left by an interrupted write. ParseUniqueIdentifier is called directly with some such texts, but that does not show that the device replaces the file afterwards.

I therefore turn that case into a loop over several texts, each in its own TempFolder. The texts are an empty file, a lone newline, "short", a text with inner spaces, the existing garbled text, one with non-ASCII bytes, and 129 letters. The checks on size, file content and a later device stay as they are. I add one that the replacement consists of hexadecimal digits, because a damaged text could otherwise pass if it merely had the right length. A fresh folder per round ensures that no round reads the identifier stored by the previous one.

The opposite direction needs a check too. A file containing "  legacy-id-42\r\nsecond line" is usable, and the documented rule replaces only a missing or unusable file. Today that text reaches only ParseUniqueIdentifier, which gives "legacy-id-42". With the new case a device reads it from disk, must return the same 12 characters, and must leave the file byte for byte as it was. A device that rewrote every identifier as 32 hex digits would fail there, although the parsing case would still pass.

The third identifier rule concerns a folder that cannot be written: the identifier must still hold until the application ends. I take away write permission from the temporary folder, ask one device twice and compare the answers. If the tests run as a user who may write anywhere, the file is stored after all, but both expectations remain true. For that reason I do not assert that the file is absent. The owner's permissions are restored at the end, and the checks in between are EXPECT checks, so a failure does not skip the restoration.

I considered putting a directory at the path of device_id to force the failure regardless of the user. Opening a directory as a stream behaves differently between standard libraries, and reading from it may even throw, so that test would probably say more about the library than about the device. The read-only folder is the plainer situation and the one a player can really meet.

The limits of ParseUniqueIdentifier are documented as 8 to 128 printable ASCII characters. The present checks use "short", which has 5 characters, and a text of 129. The upper limit is thus tested from one side only, and the lower one could move to 6 or 7 without any failure. With the new lines, 7 letters give nullopt, 8 letters come back unchanged, 128 letters come back unchanged, and 129 still give nullopt.

The character range deserves the same treatment. The text "!!!!~~~~" uses the first and last printable characters after the space and has exactly 8 of them, so it must be accepted. A tab inside the text and the delete character must each rule it out. I also add a text whose first line is empty and whose second line would be a good identifier. The rule speaks of the first line, so the result is nullopt, and the parser must not search further down.

For the environment I need a helper that can handle more than locales. ScopedLocaleEnvironment has a fixed array of four names and always sets LANG, so it cannot set XDG_PICTURES_DIR or HOME. A second class with the same save and restore logic would be wasteful. I generalise the existing one to ScopedEnvironment, which takes a list of names and values, where a null value means unset. It is used only in this test file and sits in an unnamed namespace, so renaming it affects nobody else.

The restoration must keep its careful behaviour. Old values are still copied into strings before their variables change, and nullopt still separates an unset variable from an empty one. Because the caller now supplies the names, one could occur twice in a list. Restoring in reverse order handles this, since the earliest saved value is written last. The copy operations stay deleted for the same reason as before. With the fixed name array gone, the array header has no remaining use here.

In the language case the caller now names LC_ALL, LC_MESSAGES and LANGUAGE as unset and gives LANG the value of the round. The five present rounds keep their expectations. New ones cover German with 15 and two Chinese regions, both with 6, because the numbering maps every Chinese locale to Chinese. The last new round has a null lang, so none of the four variables is set, and the result must be 42, the number for Unknown. The old constructor could not express this, as it passed lang straight to setenv. The failure message must allow for the null pointer as well.

The picture folder rule is tested through ResolvePictureFolder, where the bool useData is simply given. That does not show that a device with an override really ignores the variables. The new device case sets XDG_PICTURES_DIR to "/x/pics" and HOME to "/home/p", and expects the override folder followed by "/pictures". Further rounds use a relative path and unset variables. Each round builds its device inside the changed environment, so a constructor that read the variables would be caught too. I do not add a device without an override, because it would probably create a folder in the real user's account.

The table for ResolvePictureFolder also gets the missing combinations. The documentation says that null and empty strings count as unset, yet an empty home is never tried. With xdg null and home "", the result must be "/data/pictures", whereas a careless null check alone would produce "/Pictures". A relative xdg path without a home must end in the data folder as well, and an absolute one must work without a home. An unexpanded "$HOME/pics" is not absolute, so it falls back to "/home/p/Pictures".

These cases should pin down the documented behaviour and nothing more, so I avoid claims about how LC_ALL ranks against LANG inside the device, which would still have to be checked. Nothing in the device itself changes, and no present expectation is dropped. The opening comment must also say that a picture case now changes the process environment, because its present wording names only the language case.

@@ -4,14 +4,13 @@
  * address handling return. The device cases build it over a fresh TempFolder, and persistence is
  * shown by building another device over the same path. The rules for picture folders and
  * identifier text are tried as free functions with plain arguments, so those cases need neither
- * disk nor environment. The language case changes the process's locale variables and puts them
- * back after each round.
+ * disk nor environment. The language case and the picture case with an override change environment
+ * variables of the process and put them back after each round.
  */
 #include "platform/device_local.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -64,17 +63,46 @@
 }
 
 TEST(LocalDevice, UnusableIdentifierFileIsReplaced) {
+    // Nothing at all, too short, inner spaces, control characters, bytes outside ASCII and too
+    // long: none of these is an identifier, so the device has to make a new one.
+    const std::vector<std::string> texts = {
+        "", "\n", "short", "has a space inside", "\x01\x02 garbled", "caf\xc3\xa9-identifier",
+        std::string(129, 'a'),
+    };
+    for (const auto& text : texts) {
+        // A folder of its own for each text, so no round finds the identifier of the one before.
+        TempFolder folder;
+        const std::string file = folder.File("device_id");
+        WriteTextFile(file, text);
+        const std::string id = LocalDevice(folder.path().string()).UniqueIdentifier();
+        ASSERT_EQ(id.size(), 32u) << text;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        // The new identifier goes back into the same file, followed by one newline that is not
+        // part of the value; the next line shows that a later device reads it without that newline.
+        EXPECT_EQ(ReadTextFile(file), id + "\n") << text;
+        EXPECT_EQ(LocalDevice(folder.path().string()).UniqueIdentifier(), id) << text;
+    }
+}
+
+TEST(LocalDevice, UsableIdentifierFileIsLeftAsItIs) {
     TempFolder folder;
     const std::string file = folder.File("device_id");
-    // Control characters and an inner space make this text unusable as an identifier, so the
-    // device has to make a new one.
-    WriteTextFile(file, "\x01\x02 garbled");
-    const std::string id = LocalDevice(folder.path().string()).UniqueIdentifier();
-    ASSERT_EQ(id.size(), 32u);
-    // The new identifier goes back into the same file, followed by one newline that is not part of
-    // the value; the next line shows that a later device reads it without that newline.
-    EXPECT_EQ(ReadTextFile(file), id + "\n");
-    EXPECT_EQ(LocalDevice(folder.path().string()).UniqueIdentifier(), id);
+    // Not in the form the device writes, but usable, so it is neither replaced nor tidied up.
+    const std::string text = "  legacy-id-42\r\nsecond line";
+    WriteTextFile(file, text);
+    EXPECT_EQ(LocalDevice(folder.path().string()).UniqueIdentifier(), "legacy-id-42");
+    EXPECT_EQ(ReadTextFile(file), text);
+}
+
+TEST(LocalDevice, IdentifierHoldsInAReadOnlyFolder) {
+    TempFolder folder;
+    // A user who may write anywhere can still store the file; the checks are true either way.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    LocalDevice device(folder.path().string());
+    const std::string id = device.UniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(device.UniqueIdentifier(), id);
+    fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
 TEST(LocalDevice, QuitOnlyRaisesTheFlag) {
@@ -127,39 +155,47 @@
     EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
 }
 
-// Sets the locale variables for its lifetime and puts the old values back.
-class ScopedLocaleEnvironment {
+// Sets or clears environment variables for its lifetime and puts the old values back.
+class ScopedEnvironment {
 public:
-    // Clears all four variables before setting LANG, because a leftover LC_ALL or LC_MESSAGES
-    // would take precedence over it. Each old value is copied into a string before unsetenv, since
-    // the pointer from getenv may not outlive the change. An unset variable is saved as nullopt,
-    // which keeps it apart from one set to empty text.
-    explicit ScopedLocaleEnvironment(const char* lang) {
-        for (const char* name : kNames) {
-            const char* old = std::getenv(name);
-            m_Saved.push_back(old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-            ::unsetenv(name);
+    struct Variable {
+        const char* name;
+        const char* value;  // null clears the variable
+    };
+    // Each old value is copied into a string before the change, since the pointer from getenv may
+    // not outlive it. An unset variable is saved as nullopt, which keeps it apart from one set to
+    // empty text.
+    explicit ScopedEnvironment(const std::vector<Variable>& variables) {
+        for (const auto& variable : variables) {
+            const char* old = std::getenv(variable.name);
+            m_Saved.push_back(
+                {variable.name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+            Assign(variable.name, variable.value);
         }
-        ::setenv("LANG", lang, 1);
-    }
-    // Entry i of m_Saved belongs to kNames[i]. A variable that was not set before is removed again
-    // rather than left as an empty string, which also takes away the LANG set by the constructor.
-    ~ScopedLocaleEnvironment() {
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            if (m_Saved[i])
-                ::setenv(kNames[i], m_Saved[i]->c_str(), 1);
-            else
-                ::unsetenv(kNames[i]);
-        }
+    }
+    // Goes backwards, so that a name given twice ends with the value it had at first. A variable
+    // that was not set before is removed again rather than left as an empty string.
+    ~ScopedEnvironment() {
+        for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it)
+            Assign(it->name, it->value ? it->value->c_str() : nullptr);
     }
     // A copy would restore the same variables a second time, possibly over values set in between,
     // so there is exactly one owner.
-    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
-    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    static constexpr std::array<const char*, 4> kNames = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    std::vector<std::optional<std::string>> m_Saved;
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    static void Assign(const char* name, const char* value) {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::vector<Saved> m_Saved;
 };
 
 TEST(LocalDevice, SystemLanguageComesFromTheUsersLocale) {
@@ -167,17 +203,40 @@
         const char* lang;
         int id;
     };
-    // "C" names no language and gives 42, the number of language::Unknown.
-    const std::vector<Case> cases = {
-        {"ko_KR.UTF-8", 23}, {"ja_JP.UTF-8", 22}, {"en_US.UTF-8", 10}, {"fr_FR.UTF-8", 14}, {"C.UTF-8", 42}};
+    // "C" names no language and gives 42, the number of language::Unknown, and so does a null
+    // entry, which stands for no locale at all. Chinese is one language whatever the region.
+    const std::vector<Case> cases = {
+        {"ko_KR.UTF-8", 23}, {"ja_JP.UTF-8", 22}, {"en_US.UTF-8", 10}, {"fr_FR.UTF-8", 14}, {"C.UTF-8", 42},
+        {"de_DE.UTF-8", 15}, {"zh_CN.UTF-8", 6},  {"zh_TW.UTF-8", 6},  {nullptr, 42}};
     TempFolder folder;
     LocalDevice device(folder.path().string());
     for (const auto& c : cases) {
         // Made anew in each round, so the old values are back before the next locale is set. The
         // device is shared by all rounds, so SystemLanguage has to look at the environment on each
         // call instead of remembering its first answer.
-        const ScopedLocaleEnvironment environment(c.lang);
-        EXPECT_EQ(device.SystemLanguage(), c.id) << c.lang;
+        // The other three variables are cleared, because a leftover LC_ALL or LC_MESSAGES would
+        // take precedence over LANG.
+        const ScopedEnvironment environment(
+            {{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANGUAGE", nullptr}, {"LANG", c.lang}});
+        EXPECT_EQ(device.SystemLanguage(), c.id) << (c.lang ? c.lang : "(null)");
+    }
+}
+
+TEST(LocalDevice, OverrideOutranksThePictureVariables) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+    };
+    const std::vector<Case> cases = {
+        {"/x/pics", "/home/p"}, {nullptr, "/home/p"}, {"relative/pics", nullptr}, {nullptr, nullptr}};
+    TempFolder folder;
+    const std::string data = folder.path().string();
+    for (const auto& c : cases) {
+        const ScopedEnvironment environment({{"XDG_PICTURES_DIR", c.xdg}, {"HOME", c.home}});
+        // Built inside the round, so the constructor too runs with these variables.
+        LocalDevice device(data);
+        EXPECT_EQ(device.PictureFolder(), data + "/pictures")
+            << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)");
     }
 }
 
@@ -195,6 +254,10 @@
         {true, "/x/pics", "/home/p", "/data/pictures"},          {false, "/x/pics/", "/home/p", "/x/pics"},
         {false, "relative/pics", "/home/p", "/home/p/Pictures"}, {false, "", "/home/p/", "/home/p/Pictures"},
         {false, nullptr, "/home/p", "/home/p/Pictures"},         {false, nullptr, nullptr, "/data/pictures"},
+        // An empty home counts as none, and a variable left unexpanded is not an absolute path.
+        {false, nullptr, "", "/data/pictures"},                  {false, "", "", "/data/pictures"},
+        {false, "relative/pics", nullptr, "/data/pictures"},     {false, "/x/pics", nullptr, "/x/pics"},
+        {false, "$HOME/pics", "/home/p", "/home/p/Pictures"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolvePictureFolder(c.useData, c.xdg, c.home, "/data"), c.expected)
@@ -211,8 +274,18 @@
     EXPECT_EQ(ParseUniqueIdentifier(""), std::nullopt);
     EXPECT_EQ(ParseUniqueIdentifier("short"), std::nullopt);
     EXPECT_EQ(ParseUniqueIdentifier("has a space inside"), std::nullopt);
-    // Length is limited at both ends: 5 characters are too few and 129 too many.
+    // Length is limited at both ends: 8 characters are the fewest and 128 the most.
+    EXPECT_EQ(ParseUniqueIdentifier(std::string(7, 'a')), std::nullopt);
+    EXPECT_EQ(ParseUniqueIdentifier(std::string(8, 'a')), std::string(8, 'a'));
+    EXPECT_EQ(ParseUniqueIdentifier(std::string(128, 'a')), std::string(128, 'a'));
     EXPECT_EQ(ParseUniqueIdentifier(std::string(129, 'a')), std::nullopt);
+    // '!' and '~' are the first and last printable characters after the space; a tab and the
+    // delete character are not printable.
+    EXPECT_EQ(ParseUniqueIdentifier("!!!!~~~~"), "!!!!~~~~");
+    EXPECT_EQ(ParseUniqueIdentifier("tab\tinside-text"), std::nullopt);
+    EXPECT_EQ(ParseUniqueIdentifier("delete\x7f-inside"), std::nullopt);
+    // The first line decides even when it is empty.
+    EXPECT_EQ(ParseUniqueIdentifier("\n0123456789abcdef"), std::nullopt);
     // The two UTF-8 bytes of the accented letter lie outside ASCII, which rules out the whole
     // text.
     EXPECT_EQ(ParseUniqueIdentifier("caf\xc3\xa9-identifier"), std::nullopt);
